The end-to-end fixture check depends entirely on the receipt templates. With no templates present it is skipped, so nothing in this suite shows that lines written to a PDF read back as the same text. It also stops at the first template that cannot be read or has the wrong number of pages, which hides the state of the templates after it. I want the round trip checked without any template, and each template checked whatever happened to the one before. The text rules that the expected side relies on should be checked directly too.

The template test does two jobs in one loop body. It parses a template, and it also reads the generated receipt with `DefaultReader()`, compares the page count, and compares the text of each page. Because the comparison lives inside that loop, it only ever runs for a file that comes from `TemplateNames()`. When that list is empty, `GTEST_SKIP()` ends the test and no comparison takes place at all.

The second weakness comes from how gtest assertions work. `ASSERT_TRUE(document)` and `ASSERT_EQ` on the page count return from the function they stand in, and today that function is the test body itself. Suppose there are two templates and `Read` gives nullopt for the receipt of the first. The present code reports the first name and returns, so the second receipt is never read. If the second one is broken as well, I only learn that after repairing the first.

Both problems go away if the comparison becomes a function of its own. I put `ExpectReadsBack` in the anonymous namespace next to `Printed`. It takes the path of a PDF, the pages of lines that it should hold, and a name for the messages. Its assertions are the same ones the loop has now, with the same streamed name and the same `", pagina "` suffix, so a failure reads as before. A failed `ASSERT` now leaves only this function, and the caller's loop goes on. With the same two templates, the first is still reported as a failure and the second is still compared.

I considered turning the two `ASSERT` macros into `EXPECT` and adding a `continue` in the loop. That would cure the early stop, but the comparison would still be tied to templates, and a second test would have to copy it. Dropping the fatal assertions without a `continue` would be wrong, because the code after them dereferences `document` and indexes `document->pages[p]` up to the parsed page count. Inside the helper those guards remain fatal, so neither access can happen after a failed check.

For the round trip without templates I use `MakePdf`, which `TestSupport.h` declares for a PDF made from given pages of lines. I pass the pages directly and do not go through `ParseTemplate`, so a failure in this test points at writing or reading and not at parsing. The file goes into a `TempDir`, as the receipts do, and needs nothing from the templates folder. The skip stays where it is, because a run without templates should still say that the templates were not covered. A comment there points to the test that does run.

The pages in that test are small but not trivial. The first holds `"Ricevuta di prova"`, `"  Esito:  acquisito  "`, an empty line and `"Fine pagina"`; the second holds a single line. The text expected for the first page is `"Ricevuta di prova\r\nEsito: acquisito\r\nFine pagina\r\n"`. That covers leading, doubled and trailing blanks, an empty line and a page change. With no templates, the present code compares none of this and only reports a skip.

I keep these pages in plain ASCII on purpose. The comparison folds the expected side through `FoldTypography`, so templates with curly quotes are probably meant to work, but which characters the fixture writer can set still has to be checked before an inline page relies on one. I also leave out a page without any lines, since I would first want to confirm how the writer and the reader treat it.

The expected side deserves a check of its own. If `Printed` kept a doubled blank or gave an empty line a line break, every page comparison could fail and the message would look like a reader fault. The new case therefore pins literal text: the lines `"uno"`, `"  due \t tre  "`, `""`, `"   "` and `"quattro"` become `"uno\r\ndue tre\r\nquattro\r\n"`, and no lines at all give an empty string. A last check folds a line with a typographic apostrophe and double quotes, and expects their plain forms with the final line break intact. `Utf8.h` documents that mapping, so the case asks for nothing beyond the contract.

A few things have to follow. The comment at the top of the file says that the last test makes the comparison, which stops being true, so it has to describe `ExpectReadsBack` and both of its uses. The helper's signature names `std::vector` and `std::string`, so I include their headers directly and do not lean on what other headers bring in. I expect `parsed.pages` to be a vector of `Lines`, which fits how its elements are compared and passed to `Printed` today.

One cost is worth accepting. When several receipts are damaged, the run now reads them all, and the reader's default limit is 10 seconds per file, so a badly broken set may take longer to finish. A healthy set reads the same receipts as now, plus one small PDF. In return, a single run names each template that fails, which is what I want to know when a change to the writer or the reader breaks more than one.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixture template parser and, end to end, that each receipt template written out as a
  * PDF reads back as the same text. ParseTemplate splits a template into pages of lines plus the
- * Key=Value expectations of its "#!" header. The last test prints each parsed page through Printed
- * and FoldTypography and compares it with the runs the default reader gives for the receipt
- * MakeReceipt builds.
+ * Key=Value expectations of its "#!" header. ExpectReadsBack turns each page of lines into text
+ * through Printed and FoldTypography and compares it with the runs the default reader gives for
+ * the PDF. It runs on the receipt MakeReceipt builds from each template, and on pages written in
+ * this file, which need no template.
  */
 #include "archive/Utf8.h"
 #include "engine/pdf/PageText.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using quorvin::fixture::ParseTemplate;
 using Lines = std::vector<std::string>;
@@ -37,6 +40,20 @@
         }
     }
     return text;
+}
+
+// Checks that the PDF at path reads back as the given pages of lines; name goes into the messages.
+// A failed ASSERT leaves only this function, so a caller with more files goes on to the next one.
+void ExpectReadsBack(const std::string& path, const std::vector<Lines>& pages,
+                     const std::string& name) {
+    const auto document = quorvin::pdf::DefaultReader().Read(path);
+    ASSERT_TRUE(document) << name;
+    ASSERT_EQ(document->pages.size(), pages.size()) << name;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto runs = quorvin::pdf::PageRuns(document->pages[p], quorvin::pdf::kWholePage);
+        EXPECT_EQ(quorvin::pdf::JoinRuns(runs, ""), quorvin::FoldTypography(Printed(pages[p])))
+            << name << ", pagina " << p + 1;
+    }
 }
 
 } // namespace
@@ -72,20 +89,34 @@
 TEST(FixtureTemplate, EveryTemplateReadsBackAsWritten) {
     const auto names = quorvin::test::TemplateNames();
     if (names.empty()) {
+        // PagesWrittenHereReadBack still checks the round trip.
         GTEST_SKIP() << "no templates in " << quorvin::test::TemplatesDir();
     }
     quorvin::test::TempDir dir;
     for (const std::string& name : names) {
         const auto parsed =
             ParseTemplate(quorvin::test::ReadAll(quorvin::test::TemplateFile(name)));
-        const auto document = quorvin::pdf::DefaultReader().Read(MakeReceipt(dir, name));
-        ASSERT_TRUE(document) << name;
-        ASSERT_EQ(document->pages.size(), parsed.pages.size()) << name;
-        for (size_t p = 0; p < parsed.pages.size(); ++p) {
-            const auto runs = quorvin::pdf::PageRuns(document->pages[p], quorvin::pdf::kWholePage);
-            EXPECT_EQ(quorvin::pdf::JoinRuns(runs, ""),
-                      quorvin::FoldTypography(Printed(parsed.pages[p])))
-                << name << ", pagina " << p + 1;
-        }
+        ExpectReadsBack(MakeReceipt(dir, name), parsed.pages, name);
     }
 }
+
+// The same round trip on pages given here, so that it runs without any template too.
+TEST(FixtureTemplate, PagesWrittenHereReadBack) {
+    quorvin::test::TempDir dir;
+    const std::vector<Lines> pages{
+        Lines{"Ricevuta di prova", "  Esito:  acquisito  ", "", "Fine pagina"},
+        Lines{"Seconda pagina"},
+    };
+    ExpectReadsBack(MakePdf(dir, "pagine.pdf", pages), pages, "pagine.pdf");
+}
+
+// The expected side of the round trip, checked against literal text.
+TEST(FixtureTemplate, PrintedTextOfLines) {
+    // Runs of blanks and tabs become one blank, and lines without words leave no trace.
+    EXPECT_EQ(Printed(Lines{"uno", "  due \t tre  ", "", "   ", "quattro"}),
+              "uno\r\ndue tre\r\nquattro\r\n");
+    EXPECT_EQ(Printed(Lines{}), "");
+    // Folding gives the plain apostrophe and quotes and keeps the line break.
+    EXPECT_EQ(quorvin::FoldTypography(Printed(Lines{"dell’esito  “prova”"})),
+              "dell'esito \"prova\"\r\n");
+}
